On the results tab, the button that switches between the local results and the online reporting page always reads "Online Reports". While the online page shows, that label is misleading, because a click leads back to the local results. There is also no button for loading the online page again, so a user who wants fresh reports has to wait for the next status check of the results files to finish. The switch button should say, in its label and tool tip, where a click leads. While the online page shows, the bar should offer a "Reload" button for that page.

The constructor gives `toggle` the text "Online Reports" and connects its `clicked` signal to `toggleLocalAndOnlineResultsViews`. Nothing in the connections made there changes the text later. That label is right while page 0, the local one, is current. Once page 1 is current, a click on the same button goes back to the local results, and the label then names the page the user is already looking at.

The second gap is the reload. The connection that brings the reporting page up to date runs from `finishedCheckingResultsFiles` to `OnlineResultsController::reloadWebService`, so the page is refreshed when a status check ends. None of the three buttons on the bar leads to that slot. The operation is public and already works as a slot, so what is missing is a control on the bar.

Both gaps have one cause: the bar is built once and does not know which page is showing. I therefore treat them as one change, in which the bar follows the stack. A small helper in the anonymous namespace, `fitBarToPage`, takes the two buttons and whether the local page is showing. It sets the text and tool tip of `toggle` and shows or hides the reload button. Keeping both states in one function means that the label and the reload button cannot disagree.

The obvious alternative is to set the label in the two methods that switch pages. That would need the buttons as members, which means touching the header, and each method would have to remember to update the bar. `QStackedWidget::currentChanged` already reports a change of page wherever it comes from. This matters because the login code also calls `switchToLocalResultsTabView` from outside, so a click on the button is not the only way back to the local page. With the signal, that route updates the bar as well.

The order inside the constructor needs care. `QStackedWidget` emits `currentChanged` when its first page is added, so I connect after both pages are in and call the helper once by hand for the starting state. That call also comes after `layout->addLayout(bar)`, which gives the buttons `m_resultsView` as their parent. A `setVisible(true)` on a button without a parent would open it as a window of its own, so the helper must not show the reload button before that point.

Lifetime is the other thing to check. The lambda holds plain pointers to both buttons, and the view can be destroyed by a window that adopted it. I use `toggle` as the context object of the connection, so the connection ends when that button goes. Both buttons are children of the same view and are parented before the stack is, so they are deleted before it and no page change should occur between their two deletions. If the local page is destroyed first while the view still lives, the stack may emit the signal once more, but the buttons still exist then and the helper only changes their text, tip and visibility.

Two inputs show the difference. With the current index at 0, the present code shows "Online Reports" and the new code shows the same text, with the reload button hidden. With the current index at 1, the present code still shows "Online Reports". The new code shows "Local Results" with a tip about going back to the results stored on this computer, and "Reload" appears beside it. When the index returns to 0, the label goes back to "Online Reports" and the reload button is hidden again.

I hide the reload button on the local page instead of disabling it, because there it would suggest reloading the tree, which it does not do. It sits between the stretch and `toggle`, so the switch button keeps its place at the right edge when the other one comes and goes. A click goes directly to `reloadWebService`, the same slot the status check uses. That slot probably just loads the reporting address again, so I add no second way of building the address and no login step here.

If the user turns down the login on the way to the online page, the stack probably stays on the local page. In that case `currentChanged` is not emitted and the label stays correct without special handling. The description at the top of the file says that clicks flow through this object to the local controller, which is no longer the whole story, so it needs to mention the reload path.

A test should check the label and the hidden state of the reload button right after construction, again with the online page current, and once more after `switchToLocalResultsTabView`. It should use `isHidden()` and not `isVisible()`, because the view is often never shown in a test. A further case can click "Reload" and check that the online controller loads its page once more. Existing code that finds the switch button by "Online Reports" keeps working while the local page shows, but it will not find that text on the online page.

@@ -2,8 +2,10 @@
  * Builds the results tab as one widget, a button bar above a two-page stack, and switches the
  * stack between the local and the online page. The two controllers it owns supply the pages. State
  * flows up from the local controller, whose signals enable the quick-mark and report buttons, and
- * clicks flow back down through this object to it. The object is created on first use through
- * sharedInstance and lives until releaseSharedInstance deletes it.
+ * their clicks flow back down through this object to it. The switch button and the reload button
+ * follow the page that shows, and a click on reload goes straight to the online controller. The
+ * object is created on first use through sharedInstance and lives until releaseSharedInstance
+ * deletes it.
  */
 #include "Archivist/results/ResultsController.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 ResultsController *g_sharedInstance = nullptr;
+
+// Makes the two buttons at the right of the bar fit the page that shows. The switch button names
+// the page a click leads to, not the one on screen, and the reload button is there for the online
+// page alone. Both buttons need their parent by now: showing one without would open a window.
+void fitBarToPage(QToolButton *toggle, QToolButton *reload, bool showingLocalResults)
+{
+    if (showingLocalResults) {
+        toggle->setText(QStringLiteral("Online Reports"));
+        toggle->setToolTip(QStringLiteral("Show the online reporting page"));
+    } else {
+        toggle->setText(QStringLiteral("Local Results"));
+        toggle->setToolTip(QStringLiteral("Go back to the results stored on this computer"));
+    }
+    reload->setVisible(!showingLocalResults);
+}
 
 } // namespace
 
@@ -66,10 +83,16 @@
     report->setText(QStringLiteral("Reports..."));
     report->setEnabled(false);
     auto *toggle = new QToolButton;
-    toggle->setText(QStringLiteral("Online Reports"));
+    // The text and tip of the switch button depend on the page; fitBarToPage sets them below.
+    auto *reload = new QToolButton;
+    reload->setText(QStringLiteral("Reload"));
+    reload->setToolTip(QStringLiteral("Load the online reporting page again"));
     bar->addWidget(quickMark);
     bar->addWidget(report);
     bar->addStretch();
+    // Reload comes before the switch button, which so keeps its place at the right edge when
+    // reload is shown or hidden.
+    bar->addWidget(reload);
     bar->addWidget(toggle);
     layout->addLayout(bar);
     m_resultsTabView = new QStackedWidget;
@@ -77,6 +100,12 @@
     // isShowingLocalResults and both switching methods rely on them.
     m_resultsTabView->addWidget(m_localResults->localResultsTabViewItem());
     m_resultsTabView->addWidget(m_onlineResults->onlineResultsTabViewItem());
+    // Adding the first page emits currentChanged too, so the starting state is set by hand and the
+    // connection made only now. The signal covers each way of switching, also the call from the
+    // login code. With the button as context the connection ends when the view is deleted.
+    fitBarToPage(toggle, reload, isShowingLocalResults());
+    connect(m_resultsTabView.data(), &QStackedWidget::currentChanged, toggle,
+        [this, toggle, reload]() { fitBarToPage(toggle, reload, isShowingLocalResults()); });
     layout->addWidget(m_resultsTabView, 1);
 
     connect(
@@ -85,7 +114,9 @@
     connect(quickMark, &QToolButton::clicked, this, &ResultsController::showQuickmarkRegrade);
     connect(report, &QToolButton::clicked, this, &ResultsController::showReportWizard);
     connect(toggle, &QToolButton::clicked, this, &ResultsController::toggleLocalAndOnlineResultsViews);
-    // The reporting page shows the state the last status check left.
+    // The reporting page shows the state the last status check left, so it is loaded again when a
+    // check ends, and also when the user asks for it.
+    connect(reload, &QToolButton::clicked, m_onlineResults.get(), &OnlineResultsController::reloadWebService);
     connect(m_localResults.get(), &LocalResultsController::finishedCheckingResultsFiles, m_onlineResults.get(),
         &OnlineResultsController::reloadWebService);
 }
